The manual page tests accept a page whose structure is broken. A required section title such as ARCHIVOS counts as present if the word turns up anywhere in the rendered text, even in a sentence, and a section with nothing under it passes. The exit codes 0, 1 and 2 are likewise accepted anywhere in the palavrix-cli page, with or without an explanation, although the test claims each has its meaning. Required sections should be real headings with text below them, and each exit code should be explained under ESTADO DE SALIDA. A failed plain-text rendering should also fail the test.

The two tests treat a manual page as one long string. In the rendering test, each required title is looked up with `texto.out.contains`, and in the command-line test each exit code is looked up with `pagina.contains`. Both calls only establish that some characters occur somewhere. A manual page is useful because of where things stand: a reader jumps to a heading and expects the text under it to answer the question. The tests therefore need to know which text belongs to which heading.

Two inputs show the gap in the rendered text. If a page has no ARCHIVOS heading but an indented sentence reads "véase ARCHIVOS", `contains` returns true and the test passes today. With the text divided by headings, that line is only body text of another section, so there is no ARCHIVOS key and the check fails. If NOMBRE is followed directly by SINOPSIS, today's check passes as well. With the new helper the key NOMBRE exists but its text is empty, and a separate expectation reports that it has no text.

For the rendered side I add `Secciones`, which relies on the layout that the man macros give terminal output: headings start at the left margin and the text below them is indented. A non-blank line whose first character is not a space becomes the current title, and an indented line is appended to that title's text. The header and footer of the page also start at the margin, so they become keys of their own. That is harmless, because the test only asks for the five titles it knows. A subheading is indented, so it counts as text of its section.

Storing an entry even for a heading without text is deliberate. It lets the test distinguish a missing section from an empty one, and the two failures call for different repairs. A `QMap` from title to text is enough for this, since the order of the sections is not something the test claims to check. If a title appears twice, its texts are joined, which does not affect either expectation.

The exit codes have the same weakness, in the page's source. The strings `.B 0`, `.B 1` and `.B 2`, each with its newline, are accepted in any section, and nothing looks at what follows them, although the comment above the loop promises a meaning for each. I add `SeccionFuente`, which collects the lines between the `.SH` line with the wanted title and the next `.SH` line. It drops quotation marks before comparing, so a title written with or without them is found.

Within that section, the line directly after the code has to be non-empty and must not start with `.TP`. Take the source `.TP`, `.B 1`, `.TP`, `.B 2`, followed by an explanation of 2. Today both codes pass. Under the new check the line after `.B 1` is `.TP`, so code 1 is reported as having no meaning, while code 2 passes. If `.B 2` is the last line of the section, the text after it is empty, and that fails too. If the code is missing altogether, `section` returns an empty string, so both expectations fail without any out-of-range access.

I could check the exit codes in the rendered text as well and keep a single helper. However, the rendering depends on groff, which is not installed everywhere, whereas the command-line test already works on the source and needs no formatter. Keeping that check on the source means it also runs on machines without groff. The cost is a second short helper, which I find acceptable because the two formats mark a heading in different ways.

The plain-text rendering is stored in `texto`, but its exit code goes unexamined, so I also expect `texto.codigo` to be 0. Otherwise a failing groff run would surface only as a series of missing sections. These stricter expectations should hold for the present pages, because uppercase titles and bold codes are probably already written as headings and tagged entries. That still has to be confirmed by running both tests with groff installed, since without it the rendered sections are not examined.

@@ -1,6 +1,7 @@
 // The manual pages of palavrix and palavrix-cli: they render without a warning and name what the
 // commands really take.
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +35,34 @@
     return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
+// A rendered page's text by heading: headings start at the margin, the text below them is indented.
+QMap<QString, QString> Secciones(const QString& texto) {
+    QMap<QString, QString> secciones;
+    QString titulo;
+    for (const QString& linea : texto.split('\n')) {
+        const QString limpia = linea.trimmed();
+        if (limpia.isEmpty()) continue;
+        const bool encabezado = !linea.at(0).isSpace();
+        if (encabezado) titulo = limpia;
+        // A heading with nothing below it keeps an empty entry.
+        secciones[titulo] += encabezado ? QString() : QString(limpia + '\n');
+    }
+    return secciones;
+}
+
+// The lines of one section in a page's source, from below its .SH to the next one.
+QString SeccionFuente(const QString& fuente, const QString& titulo) {
+    QString seccion;
+    bool dentro = false;
+    for (const QString& linea : fuente.split('\n')) {
+        if (linea.startsWith(QStringLiteral(".SH")))
+            dentro = linea.mid(3).remove('"').trimmed() == titulo;
+        else if (dentro)
+            seccion += linea + '\n';
+    }
+    return seccion;
+}
+
 } // namespace
 
 TEST(PaginasManual, RenderWithoutAWarning) {
@@ -46,9 +75,14 @@
         EXPECT_TRUE(s.err.isEmpty()) << pagina.toStdString() << ": " << s.err.toStdString();
         // Plain text: no overstriking for bold, no escape sequences.
         const Salida texto = Correr(groff, {"-k", "-man", "-Tutf8", "-P-cbou", kPaginas + pagina});
-        for (const char* seccion : {"NOMBRE", "SINOPSIS", "DESCRIPCIÓN", "ESTADO DE SALIDA", "ARCHIVOS"})
-            EXPECT_TRUE(texto.out.contains(QString::fromUtf8(seccion)))
-                << pagina.toStdString() << " " << seccion;
+        EXPECT_EQ(texto.codigo, 0) << pagina.toStdString();
+        const QMap<QString, QString> secciones = Secciones(texto.out);
+        for (const char* seccion : {"NOMBRE", "SINOPSIS", "DESCRIPCIÓN", "ESTADO DE SALIDA", "ARCHIVOS"}) {
+            const QString titulo = QString::fromUtf8(seccion);
+            EXPECT_TRUE(secciones.contains(titulo)) << pagina.toStdString() << " " << seccion;
+            EXPECT_FALSE(secciones.value(titulo).isEmpty())
+                << pagina.toStdString() << " " << seccion << " has no text";
+        }
     }
 }
 
@@ -65,7 +99,12 @@
         EXPECT_TRUE(pagina.contains(n)) << n.toStdString();
     for (const char* d : {"EspIng", "IngEsp", "EspPor", "PorEsp", "EspFra", "FraEsp"})
         EXPECT_TRUE(pagina.contains(d) && ayuda.out.contains(d)) << d;
-    // The exit codes the command uses, each with its meaning.
-    for (const char* codigo : {".B 0\n", ".B 1\n", ".B 2\n"})
-        EXPECT_TRUE(pagina.contains(codigo)) << codigo;
+    // The exit codes the command uses, in their own section and each with its meaning on the next line.
+    const QString salida = SeccionFuente(pagina, QStringLiteral("ESTADO DE SALIDA"));
+    for (const char* codigo : {".B 0\n", ".B 1\n", ".B 2\n"}) {
+        EXPECT_TRUE(salida.contains(codigo)) << codigo;
+        const QString significado = salida.section(codigo, 1, 1).section('\n', 0, 0).trimmed();
+        EXPECT_FALSE(significado.isEmpty() || significado.startsWith(QStringLiteral(".TP")))
+            << codigo << "has no meaning";
+    }
 }
